Music should stop and change volume without a click. When a music voice is stopped in the middle of a track, or its voice is taken for another start, its sound vanishes from one sample to the next, and a new music level also takes effect as a sudden jump. Players hear both as a click. While the audio device stays open, stopped music should die away within a few hundredths of a second, and a level change should glide to its new value. A stopped voice must still count as stopped at once, its clip must be free to go immediately, and tracks should still start at full level.

The music hook, `MixMusic`, reads a block from each live stream and mixes it with a single volume, `s.volume[1]`, for the whole block. It has no memory of the volume it used for the previous block. Whatever happens between two calls therefore appears as a step at the block border.

Two things happen there. `Halt` moves the stream out of the voice under the music lock and lets it be destroyed, so the next block has no contribution from that track at all. A change of `s.volume[1]` between two calls has the same effect on a smaller scale, because the whole next block is scaled by the new value.

Take a passage where the stream gives 12000 on 16-bit samples and the music volume is 128. After a stop, the mixed value goes from 12000 straight to 0. If the level goes from 100 to 30 percent, the mixer volume goes from 128 to 38, and the same passage falls from 12000 to 3562 between neighbouring samples. Both are audible edges, and a loud track makes them worse.

The fix is to remember, for each music voice, the volume at which it was last heard, and to move that value toward its target in small steps. I use 4 of the 128 volume units for each 32 frames. Going from 128 to silence then takes 32 steps, or 1024 frames, which is about 23 ms at 44100 frames a second. That is long enough to hide the edge and too short to be noticed as a fade.

With these numbers, the stopped passage at 12000 goes to 11625 for the first 32 frames, then to 11250, and so on in steps of 375 down to 0. The level change from 128 to 38 takes 23 steps, where the last one moves by 2 instead of 4, and after 736 frames the passage stands at 3562 as it does today. The end values are the same, and only the way there differs.

The level change is the easy half, since the stream is still in its voice and the hook can ramp it. A stopped voice is harder, because its stream has to go. The stream decodes from the clip's bytes, which must outlive it, and `FreeClip` stops the clip's voices and then deletes the clip. A stream that went on playing after `Halt` would read freed memory unless the bytes were shared in some way.

Sharing the bytes through a `shared_ptr` would work, but a whole file would stay alive for a few milliseconds of sound, and the audio thread would have to destroy decoders. I prefer to read the few samples that the fade needs at the moment of the stop, while the stream still exists. At volume 128 in 16-bit stereo that is 4096 bytes. After that, the stream dies in `Halt` as it does now, and the tail is plain memory that depends on no clip.

That read has to happen under `MusicLock`. If I took the stream out, released the lock and only then stored the tail, the hook could run in between and play a block without the track. The tail would then come in after a hole, which gives two edges instead of one. The audio thread may wait for this short decode, but the decode is no more than it would otherwise do itself for the same samples. The rule that the lock is not held while calling the mixer still holds, since `Read` belongs to the stream.

Not every stopped voice needs a tail. A voice that has not been mixed yet has no level, which I mark with -1, and it can vanish silently. A voice last heard at volume 0 is silent already, and a finished stream has nothing left to give. Skipping these cases also means that starting and stopping music repeatedly between two hook calls cannot pile up tails. If the track ends inside the fade, `Read` returns fewer bytes, and the tail is simply that much shorter.

A new start has to reset the level to -1, because voices are reused and the old value belongs to the previous track. The first block of a new stream then takes the group's volume directly, so the attack of a track is as strong as before. When one track replaces another, the tail of the old one overlaps the beginning of the new one for a few milliseconds. `SDL_MixAudioFormat` clips sums that are too large, so that overlap is safe.

For a track whose level already equals its target, the ramp loop does not run, and the block is mixed in one call with the same volume as today. Steady playback therefore keeps its exact samples and its cost. Slices are counted in whole frames, so a step never falls between the left and right sample of one frame. The frame size is the same product that `LoadClip` computes for sound effects, so both use one small helper now.

What callers see of a stop does not change. `Halt` still clears `playing` and `clip` and takes the stream away, so the handle stops playing at once. The FMOD layer asks `IsPlaying` for a channel, and it should not be told that a fading track still plays. The tails live outside the voices for that reason, and they take no music voice away from a later start.

On release, all voices are halted first, which can leave tails behind. Once the music hook has been taken out, nobody will play them, so I clear them there. Otherwise the next device could begin with the end of an old track, perhaps in another format. Closing the device still cuts the sound off, and I accept that, because waiting for a fade would hold up shutdown. Sound effects stay as they are too: they play on the mixer's own channels, not through this hook.

A test should run the hook with a steady loud track and look at the mixed output. After a stop, the output should fall in small steps and be silent after at most 1024 frames, while `IsPlaying` is false immediately. Freeing the clip right after the stop should be safe, and a memory checker would confirm it. A level change should end at exactly the new volume, and a track that starts after another was stopped should begin at the group's volume without a ramp.

@@ -46,6 +46,15 @@
   bool playing = false;         // record backend; the mixer's or the stream's own state otherwise
   bool loop = false;
   std::unique_ptr<MusicStream> stream;  // music voices on the real device
+  int level = -1;  // the mixer volume the stream was last heard at; -1 before it is heard
+};
+
+// The samples that would have come next in a music voice when it was stopped: the music
+// hook fades them out. They need neither the voice nor its clip.
+struct Tail {
+  std::vector<std::uint8_t> samples;
+  std::size_t at = 0;  // how much of them has been heard
+  int level = 0;       // the mixer volume they were last heard at
 };
 
 struct MixerState {
@@ -57,6 +66,7 @@
   std::uint32_t starts = 0;
   int volume[2] = {MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME / 2};
   std::vector<std::uint8_t> scratch;  // one stream's samples before they are mixed in
+  std::vector<Tail> tails;            // stopped music that is still fading out
   std::map<std::string, int, std::less<>> startsByPath;
 };
 
@@ -65,8 +75,9 @@
   return state;
 }
 
-// Guards the music voices, which the audio thread reads. Never held while calling the
-// mixer, whose own lock the audio thread holds while it calls MixMusic.
+// Guards the music voices and the tails of stopped ones, which the audio thread reads and
+// changes. Never held while calling the mixer, whose own lock the audio thread holds while
+// it calls MixMusic.
 std::mutex& MusicLock() {
   static std::mutex lock;
   return lock;
@@ -78,16 +89,57 @@
 int Count(Group g) { return g == Group::kEffects ? kEffectVoices : kMusicVoices; }
 Group GroupOf(int voice) { return voice < kEffectVoices ? Group::kEffects : Group::kMusic; }
 
+// A jump in the volume of music is heard as a click, so it moves by at most kRampStep (of
+// MIX_MAX_VOLUME) every kRampFrames frames: from full volume to silence in 1024 frames.
+constexpr int kRampFrames = 32;
+constexpr int kRampStep = 4;
+
+// The bytes of one frame (a sample for each channel) in the device's format.
+int FrameBytes() { return SDL_AUDIO_BITSIZE(State().format) / 8 * State().channels; }
+
+// The bytes of samples heard while the volume falls from `level` to silence.
+int FadeBytes(int level) {
+  const int steps = (level + kRampStep - 1) / kRampStep;
+  return steps * kRampFrames * FrameBytes();
+}
+
+// Mixes `size` bytes of samples into `out` while the volume moves from `level` toward
+// `target`; once there, the rest is mixed in one piece. Returns the volume reached.
+int MixRamped(Uint8* out, const Uint8* samples, int size, int level, int target) {
+  const SDL_AudioFormat format = State().format;
+  const int slice = kRampFrames * FrameBytes();
+  int at = 0;
+  while (at < size && level != target) {
+    level += std::clamp(target - level, -kRampStep, kRampStep);
+    const int part = std::min(slice, size - at);
+    SDL_MixAudioFormat(out + at, samples + at, format, static_cast<Uint32>(part), level);
+    at += part;
+  }
+  if (at < size) SDL_MixAudioFormat(out + at, samples + at, format, static_cast<Uint32>(size - at), level);
+  return level;
+}
+
 void SDLCALL MixMusic(void*, Uint8* out, int size) {
   std::lock_guard<std::mutex> guard(MusicLock());
   MixerState& s = State();
   if (s.scratch.size() < static_cast<std::size_t>(size)) s.scratch.resize(static_cast<std::size_t>(size));
+  const int volume = s.volume[static_cast<int>(Group::kMusic)];
   for (int i = kEffectVoices; i < kVoices; ++i) {
     Voice& v = s.voices[i];
     if (!v.stream || v.stream->Finished()) continue;
     const int got = v.stream->Read(s.scratch.data(), size);
-    if (got > 0) SDL_MixAudioFormat(out, s.scratch.data(), s.format, static_cast<Uint32>(got), s.volume[1]);
-  }
+    if (got <= 0) continue;
+    // A track starts at the group's volume; only a later change of it is ramped.
+    if (v.level < 0) v.level = volume;
+    v.level = MixRamped(out, s.scratch.data(), got, v.level, volume);
+  }
+  for (Tail& t : s.tails) {
+    const std::size_t part = std::min(t.samples.size() - t.at, static_cast<std::size_t>(size));
+    t.level = MixRamped(out, t.samples.data() + t.at, static_cast<int>(part), t.level, 0);
+    t.at += part;
+  }
+  const auto heard = [](const Tail& t) { return t.level == 0 || t.at == t.samples.size(); };
+  s.tails.erase(std::remove_if(s.tails.begin(), s.tails.end(), heard), s.tails.end());
 }
 
 bool VoicePlaying(int index) {
@@ -117,6 +169,18 @@
   if (GroupOf(index) == Group::kMusic) {
     std::lock_guard<std::mutex> guard(MusicLock());
     stream = std::move(v.stream);
+    // Music that is being heard fades out. Its last samples are read here, because the clip
+    // may be freed next, and under the lock, so that the music hook finds no gap before them.
+    if (stream && v.level > 0 && !stream->Finished()) {
+      Tail tail;
+      tail.level = v.level;
+      tail.samples.resize(static_cast<std::size_t>(FadeBytes(v.level)));
+      const int got = stream->Read(tail.samples.data(), static_cast<int>(tail.samples.size()));
+      if (got > 0) {
+        tail.samples.resize(static_cast<std::size_t>(got));
+        State().tails.push_back(std::move(tail));
+      }
+    }
   } else if (Real()) {
     Mix_HaltChannel(index);
   }
@@ -136,6 +200,7 @@
     stream->SetLoop(loop);
     std::lock_guard<std::mutex> guard(MusicLock());
     v.stream = std::move(stream);
+    v.level = -1;
   } else if (v.clip->chunk) {
     Mix_Volume(index, s.volume[static_cast<int>(Group::kEffects)]);
     Mix_PlayChannel(index, v.clip->chunk, loop ? -1 : 0);
@@ -170,6 +235,8 @@
   for (int i = 0; i < kVoices; ++i) Halt(i);
   if (s.deviceOpen) {
     Mix_HookMusic(nullptr, nullptr);
+    // Nothing plays the tails any more, and the next device may have another format.
+    s.tails.clear();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -201,7 +268,7 @@
   }
   // Only a WAV file whose samples fit the bound once converted reaches the decoder.
   WaveHeader header;
-  const int frameBytes = SDL_AUDIO_BITSIZE(State().format) / 8 * State().channels;
+  const int frameBytes = FrameBytes();
   if (!ReadWaveHeader(bytes, &header)) return refuse(FileRefusal::kUnreadable);
   if (ConvertedBytesAtMost(header, State().rate, frameBytes) > kMostSoundBytes) return refuse(FileRefusal::kTooLarge);
   clip->chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
